In the kept-gains, delay-reading and polarity-probe tests, the fault nearly always sits on the same way. The weak way is the high one, the way without agreed delay readings is the mid, and the inverted capture and the way the probe turns over are also the mid. A mistake that shows only when the low or high way is at fault would pass unnoticed. Please cover those situations with the fault on each of the three ways in turn, and check which crossovers a probe judges when it turns over other ways than the mid. Existing checks must stay.

The synthetic system has three ways, low, mid and high, and two crossovers between them. The functions under test treat the ways as a list, so an error could depend on where in the list the faulty way stands. The tests in question mostly try one position each, and that is the gap I want to close.

The kept-gains test uses levels of 0, -5 and -14 dB. The loudest way is therefore the first in the list and the weak one is the last. Code that always compared with the first way, or that flagged the last way, would pass with this single input. Putting the weak level on each way in turn removes both coincidences.

In the new kept-gains test one way plays at -14 dB and the other two at 0 dB. With the low way weak, the expected readings are 14, 0 and 0 dB, and the flag belongs to the low way alone. An implementation that took the first way as the loudest would report nonsense here, although it gives 0, 5 and 14 dB for the levels used today. I compare the flag for equality on every way, so a flag on a strong way fails just like a missing one.

The tolerance in that test needs some thought. Two ways at the same nominal level do not read exactly alike, because each level is averaged over the way's own band and the roll-offs weigh differently in each. I allow 1 dB, which still keeps the weak way's reading between 13 and 15 dB. The limit kKeptGainsTooWeakDb is 12 dB, so the flag is never in doubt and the test does not depend on the exact averaging.

For the delay readings, the rule is that all pairs use the readings only when every way has agreed ones. Today the case without agreement takes two of the three readings away from measured[1], which is the mid. The mid belongs to both pairs, so a rule applied pair by pair would also send both pairs to the phase, and this input cannot tell the two rules apart. Taking the readings from the low or the high way does separate them, because one pair then still has readings on both sides.

Suppose the low way has no agreed readings. A pair-by-pair rule would leave the mid and high pair on "primeira_chegada" and delay the mid by 2.1 ms. The documented rule sends both pairs to "fase", and the mid gets 2.5 ms, because the ways truly arrive at 1.5 and 4.0 ms. The 0.05 ms tolerance is much narrower than the 0.4 ms between the two answers, so the delay shows which rule ran even without looking at the path.

A way can also lack agreement in more than one manner. It may have no readings, it may have a single one, or it may have two that lie too far apart. I try all three on every way. Readings of 2.0 and 3.0 ms have their midpoint at 2.5 ms, which puts each of them 0.5 ms away, well beyond the 0.2 ms of kReadingsAgreeSeconds. Each round works on a copy of measured, so the mid-only case that follows starts from the same complete readings as before.

The probe fixture is where the tests need a small option. At present probe() always inverts flipped[1] and always names "medio", so a test that wants another way turned over has to build the flipped take itself. Changing flippedViaIds afterwards is not enough, because the list would then no longer describe the flipped take. I let probe take the indices of the ways to turn over and derive the processor settings and the ids from the same indices, so that the takes and the list cannot disagree.

The argument defaults to the mid alone, which is still the most useful choice because it splits both crossovers with one extra take. The calls without an argument therefore build the same probe as they do now. I prefer a default argument to a second helper, since two helpers would repeat the summing of both takes and could drift apart.

The test with a bad capture turns over only measured[1].response and expects overturns for both crossovers. Since both answers are the same, swapped findings would go unnoticed, and so would a single verdict copied to both pairs. With the low way's capture turned over, the answer has to be overturns and then agrees, and with the high way's capture it has to be agrees and then overturns. These two cases are mirror images, so they also pin the order from the lowest band up.

I make that test run over a small table that includes the mid, instead of writing a near copy beside it. Every check it makes now stays in the loop: the bad capture alone misleads the proposal, the findings match, the corrected proposal makes the ways play together, and no pair is left inconclusive. The sums come from the unchanged ways in every case, so turning one capture over changes its sign relative to the neighbours and nothing else.

The option then allows a test of which crossovers are judged. A probe says something about a pair only if it inverted exactly one of the two ways. Turning over the low way splits only the first crossover, and turning over the low and mid ways together splits only the second. Turning over both outer ways splits both, like the mid alone. The existing check with unsplit covers a probe that splits neither pair, but the partial cases are absent.

For each such probe I check good captures first and then a turned-over capture of the mid. With good captures and only the low way turned over, the findings must be agrees and notProbed. With the mid's capture turned over, they must be overturns and notProbed, because the second crossover was not tested even though the faulty capture belongs to it. The second list follows from the first by replacing agrees with overturns, which keeps the table short and shows that a bad capture does not change which pairs were probed.

These sums are safe to rely on. Turning over the low way instead of the mid changes the sign of the whole sum near the first crossover but hardly its level, since the high way is cut far above it and contributes almost nothing there. The same holds for the low way near the second crossover. The level difference between the two takes is therefore practically the one the default probe already produces. With good captures the proposal must also make the ways play together, because the phase decides for a pair that the probe did not judge.

@@ -71,6 +71,27 @@
     const bool first = ways[0].inverted != alignmentOf(choice, ways[0].id).inverted;
     return std::all_of(ways.begin(), ways.end(),
                        [&](const SyntheticWay& w) { return (w.inverted != alignmentOf(choice, w.id).inverted) == first; });
+}
+
+TEST(KeptGainsReading, FlagsTheWeakWayWhicheverOfTheThreeItIs) {
+    for (std::size_t weak = 0; weak < 3; ++weak) {
+        std::vector<double> levels(3, 0.0);
+        levels[weak] = -14.0;
+        const std::vector<SyntheticWay> ways = plainThreeWays(levels, {0.0, 0.0, 0.0});
+        SCOPED_TRACE("weak way: " + ways[weak].id);
+        const json reading = keptGainsReadingJson(alone(ways, std::vector<ProcessorWay>(3)), TonalTarget{});
+        const std::optional<KeptGainsReading> parsed = KeptGainsReading::tryParse(reading);
+        ASSERT_TRUE(parsed) << reading.dump();
+        ASSERT_EQ(parsed->vias.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(ways[std::size_t(i)].id);
+            const bool isWeak = std::size_t(i) == weak;
+            // Ways of one level still read slightly apart, as each is averaged over its own band.
+            // A decibel either way keeps the weak one clear of the limit.
+            EXPECT_NEAR(parsed->vias[i].belowLoudestDb, isWeak ? 14.0 : 0.0, 1.0);
+            EXPECT_EQ(parsed->vias[i].anomalies.contains("VIA_MUITO_FRACA"), isWeak);
+        }
+    }
 }
 
 TEST(KeptGainsReading, TellsHowFarEachWayLiesBelowTheLoudestAndFlagsTheTooWeak) {
@@ -123,7 +144,8 @@
     }
 }
 
-// With agreed readings for every way the delays follow them; one way without them leaves the phase.
+// With agreed readings for every way the delays follow them; any one way without them, be it the
+// low, the mid or the high one, leaves every pair to the phase.
 TEST(DelayReadings, EveryWayReadAlignsTheReadingsElseThePhaseDecides) {
     const std::vector<SyntheticWay> ways = plainThreeWays({0.0, 0.0, 0.0}, {0.0, 1.5, 4.0});
     std::vector<MeasuredWay> measured = alone(ways, cutsAt(550.0, 3600.0));
@@ -141,6 +163,25 @@
     ASSERT_EQ(byReadings.pairs.size(), 2u);
     for (const PairFinding& pair : byReadings.pairs) EXPECT_EQ(pair.path, "primeira_chegada");
 
+    // No readings, a single one and two that lie too far apart, on each way in turn. Without the low
+    // or the high way's readings one pair still has them on both sides, and must not use them: the
+    // mid would then wait 2.1 ms instead of the 2.5 ms that the phase finds.
+    const std::vector<std::vector<std::optional<double>>> notAgreed{
+        {}, {2.0e-3, std::nullopt, std::nullopt}, {2.0e-3, 3.0e-3, std::nullopt}};
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        for (const std::vector<std::optional<double>>& readings : notAgreed) {
+            SCOPED_TRACE(ways[missing].id + " with the readings " + ::testing::PrintToString(readings));
+            std::vector<MeasuredWay> partly = measured;
+            partly[missing].delayReadingsSeconds = readings;
+            const AlignmentChoice choice = proposeAlignment(partly);
+            EXPECT_EQ(choice.referenceViaId, "agudo");
+            EXPECT_NEAR(alignmentOf(choice, "grave").delayMs, 4.0, 0.05);
+            EXPECT_NEAR(alignmentOf(choice, "medio").delayMs, 2.5, 0.05);
+            ASSERT_EQ(choice.pairs.size(), 2u);
+            for (const PairFinding& pair : choice.pairs) EXPECT_EQ(pair.path, "fase");
+        }
+    }
+
     // One reading alone never agrees, so the mid has none. The low and high ways still have
     // theirs, but all pairs go back to the phase rather than mixing the two methods.
     measured[1].delayReadingsSeconds = {2.0e-3, std::nullopt, std::nullopt};
@@ -159,34 +200,52 @@
     EXPECT_EQ(told[1], (PairSignal{"medio", "agudo", PairTimeSignal::aligned, false}));
 }
 
-// The probe's two summed takes against the ways measured alone in the same round.
+// The probe's two summed takes against the ways measured alone in the same round. The second take
+// has the mid turned over, unless the test picks other ways.
 class PolarityProbeTest : public ::testing::Test {
 protected:
     std::vector<SyntheticWay> ways = plainThreeWays({0.0, 0.0, 0.0}, {0.0, 0.3, 0.6});
     std::vector<ProcessorWay> processor = cutsAt(550.0, 3600.0);
-    PolarityProbe probe() const {
+    // Turning over the mid alone changes its relation to both neighbours, so one extra take tests
+    // both crossovers.
+    PolarityProbe probe(const std::vector<std::size_t>& turned = {1}) const {
         std::vector<ProcessorWay> flipped = processor;
-        // Turning over the mid alone changes its relation to both neighbours, so one extra take
-        // tests both crossovers.
-        flipped[1].inverted = true;
+        std::vector<std::string> flippedIds;
+        // The take and the list of ids come from the same indices, so they always match.
+        for (std::size_t i : turned) {
+            flipped[i].inverted = true;
+            flippedIds.push_back(ways[i].id);
+        }
         return {summedResponse(ways, processor, SyntheticRoom{}), summedResponse(ways, flipped, SyntheticRoom{}),
-                {"medio"}};
+                flippedIds};
     }
 };
 
 TEST_F(PolarityProbeTest, OverturnsTheSignOfAWayWhoseOwnCaptureCameOutInverted) {
-    std::vector<MeasuredWay> measured = alone(ways, processor);
-    // Only the capture is turned over. The summed takes come from the unchanged ways, so they
-    // still hold the true polarity.
-    measured[1].response = turnedOver(measured[1].response);
-    EXPECT_FALSE(playTogether(ways, proposeAlignment(measured))) << "the bad capture alone misleads the proposal";
-    const std::vector<ProbeFinding> findings = probeFindings(measured, probe());
-    // One finding per crossover, in order. Both overturn because the faulty capture belongs to
-    // both pairs.
-    EXPECT_EQ(findings, (std::vector<ProbeFinding>{ProbeFinding::overturns, ProbeFinding::overturns}));
-    const AlignmentChoice choice = proposeAlignment(measured, findings);
-    EXPECT_TRUE(playTogether(ways, choice));
-    for (const PairFinding& pair : choice.pairs) EXPECT_FALSE(pair.polarityInconclusive);
+    struct Case {
+        std::size_t badCapture;
+        std::vector<ProbeFinding> expected;
+    };
+    // One finding per crossover, in order. Only the pairs that the faulty capture belongs to
+    // overturn: both for the mid, one for the low or the high way.
+    const std::vector<Case> cases{
+        {0, {ProbeFinding::overturns, ProbeFinding::agrees}},
+        {1, {ProbeFinding::overturns, ProbeFinding::overturns}},
+        {2, {ProbeFinding::agrees, ProbeFinding::overturns}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bad capture: " + ways[c.badCapture].id);
+        std::vector<MeasuredWay> measured = alone(ways, processor);
+        // Only the capture is turned over. The summed takes come from the unchanged ways, so they
+        // still hold the true polarity.
+        measured[c.badCapture].response = turnedOver(measured[c.badCapture].response);
+        EXPECT_FALSE(playTogether(ways, proposeAlignment(measured))) << "the bad capture alone misleads the proposal";
+        const std::vector<ProbeFinding> findings = probeFindings(measured, probe());
+        EXPECT_EQ(findings, c.expected);
+        const AlignmentChoice choice = proposeAlignment(measured, findings);
+        EXPECT_TRUE(playTogether(ways, choice));
+        for (const PairFinding& pair : choice.pairs) EXPECT_FALSE(pair.polarityInconclusive);
+    }
 }
 
 TEST_F(PolarityProbeTest, AgreesWithGoodCapturesAndCannotTellFromTwoEqualTakes) {
@@ -213,6 +272,37 @@
     // as probed. The takes themselves stay as they were; only the list decides this.
     unsplit.flippedViaIds = {"grave", "medio", "agudo"};
     EXPECT_EQ(probeFindings(measured, unsplit), (std::vector<ProbeFinding>{ProbeFinding::notProbed, ProbeFinding::notProbed}));
+}
+
+TEST_F(PolarityProbeTest, JudgesOnlyTheCrossoversSplitByTheWaysItTurnsOver) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> turned;
+        std::vector<ProbeFinding> withGoodCaptures;
+    };
+    // A crossover is split when exactly one of its two ways is turned over.
+    const std::vector<Case> cases{
+        {"the low way", {0}, {ProbeFinding::agrees, ProbeFinding::notProbed}},
+        {"the high way", {2}, {ProbeFinding::notProbed, ProbeFinding::agrees}},
+        {"the low and mid ways", {0, 1}, {ProbeFinding::notProbed, ProbeFinding::agrees}},
+        {"the mid and high ways", {1, 2}, {ProbeFinding::agrees, ProbeFinding::notProbed}},
+        {"both outer ways", {0, 2}, {ProbeFinding::agrees, ProbeFinding::agrees}},
+    };
+    const std::vector<MeasuredWay> good = alone(ways, processor);
+    std::vector<MeasuredWay> badMid = good;
+    badMid[1].response = turnedOver(badMid[1].response);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ProbeFinding> findings = probeFindings(good, probe(c.turned));
+        EXPECT_EQ(findings, c.withGoodCaptures);
+        EXPECT_TRUE(playTogether(ways, proposeAlignment(good, findings)));
+
+        // The mid belongs to both pairs, so its bad capture overturns whatever was probed and
+        // leaves the rest not probed.
+        std::vector<ProbeFinding> overturned = c.withGoodCaptures;
+        std::replace(overturned.begin(), overturned.end(), ProbeFinding::agrees, ProbeFinding::overturns);
+        EXPECT_EQ(probeFindings(badMid, probe(c.turned)), overturned);
+    }
 }
 
 // A way left inverted after the stages: the check names it, and only the sum measured with it turned
